When a name is refused for a control character or for malformed UTF-8, the message says only that much. Neither fault can usually be seen in the name itself, so the user has to hunt for it. The message should say which control character it is, and which byte breaks the UTF-8 and where it stands. It must not print the raw character or byte. Accepted names and the other messages stay as they are.

WindowsNameProblem already passes &bad to CheckNameUtf8, and the kColon and kReserved cases use the value to quote the offending character. The kControl case ignores it, although the rules header says that `offending` is also filled for that fault. The kBroken case gives a fixed sentence as well. These two faults need detail most, because a tab looks like a space, and a stray byte shows up as a replacement mark or not at all.

For kControl, the value in bad is enough. A control character here is a byte below 0x20, or 0x7F, so "U+00" and two hex digits always spell it correctly. I add a plain name for null, tab, line feed, carriage return and delete, since a user recognises those sooner than their codes. Codepage.h also declares DescribeCharacter, but its documented style puts the character itself in quotes. With a line feed, that would probably break the message across two lines, which is what I want to avoid.

For kBroken, bad is no help, because the header promises it only for the kControl, kColon and kReserved faults. IsUtf8 from Codepage.h reports the first byte that belongs to no well-formed sequence, with its offset and value, so I don't need a second scan of my own. I report the offset plus one as a byte position. A character column would be harder to match against a hex dump, which is where someone would look for such a byte. IsUtf8 and CheckNameUtf8 are separate checks and probably agree on what is malformed. Should IsUtf8 ever accept a name that the rules call broken, the detail is left out and the present sentence stands alone, so the name is still refused.

Take the name "a", tab, "b". It gives "holds a control character" now and will give "holds a control character (U+0009, tab)". A name with byte 0x01 in it gets "(U+0001)" with no further word. For the two letters "ab" followed by byte 0xFF, the present text is "is not valid UTF-8", and the new one is "is not valid UTF-8 (byte 3 is 0xFF)". In both cases the old sentence stays as the beginning of the new one, so a search for the old wording still finds it.

The manifest and source scan code take the result as a problem string, and build_test.cpp compares it with the empty string to tell good names from bad ones. Neither use is disturbed, because the verdict itself does not change. A check elsewhere that compares one of these two sentences in full would notice, and that still has to be checked. New tests should pin the tab and 0xFF messages exactly, and also a control character without a plain name, 0x7F at the upper end, and a multi-byte sequence cut off by the end of the name.

@@ -57,6 +57,38 @@
   return c;
 }
 
+// The low byte of `value` as two hex digits.
+std::string HexByte(uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// A control character (below 0x20, or 0x7F) by its code, and by its name where it has a familiar
+// one. The character itself stays out of the text: a line feed would break the message in two.
+std::string ControlText(uint32_t c) {
+  const std::string code = "U+00" + HexByte(c);
+  switch (c) {
+    case 0x00:
+      return code + ", null";
+    case 0x09:
+      return code + ", tab";
+    case 0x0A:
+      return code + ", line feed";
+    case 0x0D:
+      return code + ", carriage return";
+    case 0x7F:
+      return code + ", delete";
+  }
+  return code;
+}
+
+// Where `name` stops being UTF-8, counting bytes from 1; empty when IsUtf8 finds no fault.
+std::string BrokenByteText(const std::string& name) {
+  TextFault fault;
+  if (IsUtf8(name, &fault)) return {};
+  return " (byte " + std::to_string(fault.offset + 1) + " is 0x" + HexByte(fault.byte) + ")";
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& name) {
@@ -72,9 +104,9 @@
       if (name == "..") return "'" + name + "' is not a name";
       return "ends in a space or a dot, which Windows drops";
     case NameFault::kControl:
-      return "holds a control character";
+      return "holds a control character (" + ControlText(bad) + ")";
     case NameFault::kBroken:
-      return "is not valid UTF-8";
+      return "is not valid UTF-8" + BrokenByteText(name);
     case NameFault::kColon:
     case NameFault::kReserved:
       return std::string("holds '") + static_cast<char>(bad) + "', which Windows does not allow in names";
